Reading the active CRTCs takes several requests, and the monitor layout can change between them. Today the result can then mix the old and new layouts, so two screens that merely swap places may be reported as mirrored. A CRTC whose request fails is silently left out, as if it were inactive. The screen share detector relies on this answer, so a passing layout change must not produce a wrong one. Report a layout only once it has held still and every CRTC that was asked has answered. If that does not happen within a small, bounded effort, report that the CRTCs cannot be read.

`activeCrtcs` asks the server for the list of CRTCs with `XRRGetScreenResourcesCurrent` and then sends one `XRRGetCrtcInfo` per entry. Each of these is a separate round trip, and nothing ties them together. Another client, or a monitor being plugged in or removed, can change the layout between any two of them. The comment on `QuietErrors` already accepts that a CRTC can vanish between two requests, but the reading code draws only half the conclusion: it survives the error, and then it carries on with whatever it has.

There are two distinct faults. The first is that a null `info` shares a condition with `info->mode == None`, `info->noutput <= 0` and an empty area, so a CRTC that could not be read is skipped exactly like one that is switched off. The second is that even when every request succeeds, the answers may describe different moments, and the code returns them as one layout.

The second fault can turn the answer round. Take two CRTCs of 1920 by 1080 with one output each, the first at 0,0 and the second at 1920,0. Suppose the user swaps them, and the swap lands after the first CRTC is read and before the second. The present loop collects the first at its old position 0,0 and the second at its new position 0,0. These are two CRTCs with equal geometry, which `isMirrored` is documented to report as mirroring, although the screens show different areas both before and after the swap.

A single pass cannot tell that this happened, so I want to read the layout more than once and accept it only when two consecutive readings agree. In the swap example the first reading gives 0,0 and 0,0, the second gives 1920,0 and 0,0, and they differ. The third reading gives 1920,0 and 0,0 again, which equals the second, so that list is returned and its geometries are distinct. `Crtc` already has a defaulted `operator==`, so comparing the two optional vectors needs no comparison code of my own.

For the failed request, I separate the null check from the checks for an inactive CRTC. A null `info` makes the whole reading fail, while a CRTC with no mode, no outputs or no area is still skipped. Suppose a list has two entries and the request for the second fails. The present code returns a list holding just the first, as though that were the full layout. With the new lines that reading is dropped, and the next one starts from a fresh resource list. If the second CRTC is really gone, it is no longer on that list, and two equal readings of the first one alone give the same result, this time confirmed.

I considered `XGrabServer`, which would make the reading atomic in one pass. It also stops the server from serving every other client while we hold it, and a stall in our process at that point would freeze the desktop. That is too high a price for a passive query. I also considered comparing the timestamps in `XRRScreenResources` before and after the loop. That relies on the server moving a timestamp for every kind of layout change, which I would have to check for each driver, whereas comparing the geometry and output counts tests the very values we return.

The effort has to be bounded, because a layout that keeps changing would otherwise hold the caller indefinitely. I allow five readings. A stable layout needs two, so the usual cost is twice the requests of today on the same connection, which should be small. Five leaves room for a change or two in the middle. I do not add a sleep between readings, since I do not know which thread the caller uses and a delay there could be noticeable.

When five readings give no agreeing pair, `activeCrtcs` returns `std::nullopt`, the same answer it already gives when the resource list is null. The header says `displaysMirrored` is false when the CRTCs cannot be read, so callers need no new handling. The visible difference is that a CRTC that persistently fails to answer now yields no list, where today it yields a shorter one. I prefer that, because a shortened list claims knowledge we do not have. The screen share detector uses `displaysMirrored` as its mirroring source and probably asks again later, so an unsettled moment should correct itself, though the polling is worth checking.

Moving one pass into its own helper, `readCrtcs`, keeps `activeCrtcs` to the connection, the version check and the agreement loop. A failed reading also replaces `previous` with an empty optional, so the two matching readings must be adjacent. The condition tests `current` first, because two empty optionals compare equal and two failures in a row must not count as agreement. The `kMaxCrtcs` limit on the loop stays as it is.

The existing tests call `activeCrtcs` and `displaysMirrored` against whatever display is present, and a still layout gives them the same list as before. A test for the new behaviour would need a server whose layout changes between requests, so it belongs in an integration setup. It should pin down that a swap is never reported as mirroring, and that a CRTC failing once does not shorten the result.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <utility>
 
 namespace pondrel::DisplayMirroring {
 
@@ -12,11 +13,15 @@
 // A screen has a handful of CRTCs; a server answering more is not believed.
 constexpr int kMaxCrtcs = 64;
 
+// A still layout needs two readings to confirm it; one that keeps changing is given up on.
+constexpr int kMaxReadings = 5;
+
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 /// Xlib's default handler ends the process on any protocol error, and a CRTC can vanish
 /// between two requests when a monitor is unplugged; errors on our short-lived connection
-/// are ignored while it is open.
+/// are ignored while it is open. The request that failed answers null, which fails the
+/// reading it belongs to.
 class QuietErrors {
 public:
   QuietErrors() : previous_(XSetErrorHandler(ignoreError)) {}
@@ -37,6 +42,25 @@
 struct CrtcInfoFreer {
   void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
+
+/// One pass over the server's CRTCs, keeping the active ones. None when the list or a CRTC
+/// asked for cannot be read: a CRTC that did not answer is not the same as an inactive one.
+std::optional<std::vector<Crtc>> readCrtcs(Display* display) {
+  std::unique_ptr<XRRScreenResources, ResourcesFreer> resources(
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+  if (!resources)
+    return std::nullopt;
+  std::vector<Crtc> crtcs;
+  for (int i = 0; i < resources->ncrtc && i < kMaxCrtcs; ++i) {
+    std::unique_ptr<XRRCrtcInfo, CrtcInfoFreer> info(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    if (!info)
+      return std::nullopt;
+    if (info->mode == None || info->noutput <= 0 || info->width == 0 || info->height == 0)
+      continue;
+    crtcs.push_back({info->x, info->y, info->width, info->height, info->noutput});
+  }
+  return crtcs;
+}
 
 }  // namespace
 
@@ -66,19 +90,17 @@
   if (!XRRQueryExtension(display.get(), &eventBase, &errorBase) || !XRRQueryVersion(display.get(), &major, &minor) ||
       major < 1 || (major == 1 && minor < 3))
     return std::nullopt;
-  std::unique_ptr<XRRScreenResources, ResourcesFreer> resources(
-      XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get())));
-  if (!resources)
-    return std::nullopt;
-  std::vector<Crtc> crtcs;
-  for (int i = 0; i < resources->ncrtc && i < kMaxCrtcs; ++i) {
-    std::unique_ptr<XRRCrtcInfo, CrtcInfoFreer> info(
-        XRRGetCrtcInfo(display.get(), resources.get(), resources->crtcs[i]));
-    if (!info || info->mode == None || info->noutput <= 0 || info->width == 0 || info->height == 0)
-      continue;
-    crtcs.push_back({info->x, info->y, info->width, info->height, info->noutput});
+  // The layout can change between the requests of one reading, which then mixes the old and
+  // the new one: two screens swapping places can look mirrored. Only a layout that two
+  // readings in a row agree on is reported.
+  std::optional<std::vector<Crtc>> previous;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    std::optional<std::vector<Crtc>> current = readCrtcs(display.get());
+    if (current && current == previous)
+      return current;
+    previous = std::move(current);
   }
-  return crtcs;
+  return std::nullopt;
 }
 
 bool displaysMirrored() {
